Several private query tests state a rule but try only part of it. Antenna 1 has no successful selection, the operating-channel word is tried only at 2412 MHz and meets the registry addend only without an HT flag, the acknowledgement-chain RSSI inputs are all positive, and PHY-error counters 26 to 30 are never compared. The diagnostic bit query sees three bit numbers, and the vendor status never lands exactly on its signal cap. A lost sign, a dropped addend or a misplaced counter would therefore pass. Extend these tests to cover those cases, keeping every present expectation.

These tests all have the same weakness. Each one exercises a rule that holds for a range of inputs, but the inputs it picks leave some wrong implementations indistinguishable from the right one. I want to choose additional inputs that separate them, and I want to take the expected values from the rules the tests already state, not from guesses about the driver.

The RSSI test is the clearest case. The comment above it says that each value is sign-extended. The inputs are -1 for the combined acknowledgement value, 10 to 15 for the six acknowledgement chains and -20 to -26 for the seven receive values. The chains are therefore only ever positive, and a positive int8_t widens to the same 32-bit number with or without its sign.

Take the first chain. Today 10 is stored as 0x0A, and the reply word is 10 whether the handler sign-extends or zero-extends it. If the input is -10, it is stored as 0xF6. A correct reply reads back as -10, while a zero-extended one reads as 246. That is exactly the mistake the test is meant to notice, and with the present inputs it can notice it only for the other eight values.

I considered simply making the chain inputs negative. That would fix this gap but would lose the positive chain values. Running the query twice, with every sign turned around in the second pass, keeps the present inputs and expectations as the first pass. Since the expected array is multiplied by the same sign, the reply order is written down once and serves both passes. All fourteen inputs stay different from one another within each pass, so swapped words are still caught.

The operating-channel word has two gaps. First, the registry addend is 0 in the three rows that carry an HT flag and 3 only in the row without one. A handler that added the addend only to plain 20 MHz channels would pass all four rows. With flags 0x20000 and addend 3, the width should be 40 + 2 x 3 = 46, which is 0x2E, so the word is 0x802E0976. A handler that ignores the addend there would give 0x80280976.

Second, every row uses 2412 MHz, so the frequency half of the word only takes values close to 0x096C. I want rows at 5180 MHz too. That frequency is 0x143C, and moving it 10 MHz up or down gives 0x1446 or 0x1432. To do this, the frequency and the channel number have to become part of the row instead of being set once before the table. The stack channel itself stays as it is, so the way it is lent to the vap does not change.

That table has two knock-on effects. The comment beside the word describes the last row, so it has to describe the new last row, which combines the higher frequency with both the HT40 shift and the addend. Also, the failure message prints only the flags, and those will no longer identify a row by themselves. I will have it print the frequency and the addend as well, with the flags last so that std::hex does not affect the decimal numbers.

The antenna table accepts 0 and 2 and refuses 3. Antenna 1 is missing, even though it is inside the accepted range, and an implementation that compared against just two values would pass. I also want a refused value whose low byte is a valid antenna. 0x100 does that: if the handler narrowed the 32-bit word to a byte, it would see antenna 0 and select it. The loop already checks the status and the number of selections for every row, so it needs no change.

The diagnostic bit query is asked for bits 3, 35 and 4 while the flags hold 0x8. That shows the modulo rule for one bit only, and the top bit is never asked about. Walking bit numbers 0 to 63 against a mixed pattern covers the whole word twice. With 0x8000A5C1, bits 0 and 31 are set, so numbers 32 and 63 must answer 1 as well, while 35 must now answer 0 because bit 3 is clear.

I keep the three literal checks ahead of that walk, because they show the rule without any arithmetic in the expectation. After the walk I set the flags back to 0x8, so that the queries after it run with the same diagnostic flags as before. The flag word probably has no influence on them, but there is no reason to let the new pattern reach them.

For the PHY statistics, the checks around the end of the test look at counter 25 at offset 104 and counter 31 at offset 128. The counters between them are not compared, so two of them could be exchanged unnoticed. The rule is simple: counter i sits at word i up to 24, and at word i + 1 from 25 on, because the word at offset 100 stays zero. Counter 26, for instance, must appear as 126 at offset 108. A loop over all 32 counters states this directly, and the literal checks stay as independent anchors in case the formula in the loop is itself mistaken.

The vendor status rows give link qualities 70, 1, 0 and 100 and signal qualities -100, 98, 10 and 100. The last signal value comes from a sum of 130 that is cut down, so a sum of exactly 100 is never tried. Noise -95 with RSSI 50 gives -190 + 100 + 190 = 100. On the negative side, RSSI -1 gives -2, which must be kept rather than raised to 0, and module value 100 puts the link quality exactly at its floor. Finally, when there is no timing record, the substituted -95 is tried only with a weak signal. With RSSI 60 it gives 120, which the cap has to reduce to 100.

I avoid odd expectations such as a signal of 99, because twice the noise plus twice the RSSI plus 190 is always even. The module values in the new rows differ from the existing ones, since the failure messages in that test probably identify a row by that value. I also leave out an RSSI of 0, because a device layer could reasonably treat it as no measurement, and these tests say nothing about that.

None of this needs a new helper or header. ULONG and LONG are 32 bits wide in the platform types, so the shifts and the signed comparison behave the same on every host. What remains to be confirmed is that the driver meets the widened expectations, but each of them follows from a rule the tests already state. A failure would therefore point at a handler that breaks its documented behaviour.

@@ -94,7 +94,12 @@
         ULONG antenna;
         NDIS_STATUS status;
         size_t selects;
-    } const rows[] = {{0, NDIS_STATUS_SUCCESS, 1}, {2, NDIS_STATUS_SUCCESS, 1}, {3, (NDIS_STATUS)0x00010003, 0}};
+    } const rows[] = {{0, NDIS_STATUS_SUCCESS, 1},
+                      {1, NDIS_STATUS_SUCCESS, 1},
+                      {2, NDIS_STATUS_SUCCESS, 1},
+                      {3, (NDIS_STATUS)0x00010003, 0},
+                      // The low byte alone would be antenna 0: the whole word is judged.
+                      {0x100, (NDIS_STATUS)0x00010003, 0}};
     for (const auto& r : rows) {
         dev().calls.clear();
         const Reply g = ask(0xFF500005, word(r.antenna), 4);
@@ -150,25 +155,37 @@
     // A channel on the stack, lent to the vap. `iv_bsschan` has to point back to the saved channel
     // before this test returns.
     ieee80211_chan c{};
-    c.ic_freq = 2412;
-    c.ic_ieee = 1;
     struct {
+        uint8_t ieee;
+        uint16_t freq;
         uint32_t flags;
         ULONG addend;
         // The width sits from bit 16 up. In the first row 0x0976 is 2422, which is 2412 + 10, 0x28
-        // is 40, and the top bit says ready. In the last row 0x1A is 26, which is 20 + 2 x 3.
+        // is 40, and the top bit says ready. In the last row 0x1446 is 5190, which is 5180 + 10,
+        // and 0x2E is 46, which is 40 + 2 x 3.
         ULONG word;
     } const rows[] = {
-        {0x20000, 0, 0x80280976},                 // HT40 above: 2422, width 40
-        {0x40000, 0, 0x80280962},                 // HT40 below: 2402
-        {0x10000, 0, 0x8014096C},                 // HT20
-        {0, 3, 0x801A096C},                       // 20 + 2 x 3
+        {1, 2412, 0x20000, 0, 0x80280976},        // HT40 above: 2422, width 40
+        {1, 2412, 0x40000, 0, 0x80280962},        // HT40 below: 2402
+        {1, 2412, 0x10000, 0, 0x8014096C},        // HT20
+        {1, 2412, 0, 0, 0x8014096C},              // no HT flag: 20 as well
+        // The addend counts for every width.
+        {1, 2412, 0, 3, 0x801A096C},              // 20 + 2 x 3
+        {1, 2412, 0x10000, 3, 0x801A096C},
+        {1, 2412, 0x20000, 3, 0x802E0976},        // 40 + 2 x 3
+        {1, 2412, 0x40000, 3, 0x802E0962},
+        // The same rules on a 5 GHz channel.
+        {36, 5180, 0x10000, 0, 0x8014143C},
+        {36, 5180, 0x40000, 0, 0x80281432},       // HT40 below: 5170
+        {36, 5180, 0x20000, 3, 0x802E1446},       // HT40 above: 5190
     };
     // The flag and the channel go together: the BSS channel counts for the word only while the vap
     // is ready.
     vap->iv_state_flags |= IEEE80211_VAP_READY;
     vap->iv_bsschan = &c;
     for (const auto& r : rows) {
+        c.ic_ieee = r.ieee;
+        c.ic_freq = r.freq;
         c.ic_flags = r.flags;
         // The addend is word 31 of registry group 0, at byte 124. It is written through the
         // group's own pointer, so the next query sees it.
@@ -176,7 +193,7 @@
         const Reply g = ask(0xFF700007, {}, 4);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, g.status);
         EXPECT_EQ(4u, g.written);
-        EXPECT_EQ(r.word, g.u32(0)) << std::hex << r.flags;
+        EXPECT_EQ(r.word, g.u32(0)) << r.freq << " MHz, addend " << r.addend << ", flags 0x" << std::hex << r.flags;
     }
     Dot11PutU32(group0, 31 * 4, 0);
     // The "any channel" marker is no real channel. The query fails on it and doesn't fall back to
@@ -293,23 +310,28 @@
 // extension chains; each sign-extended.
 TEST_F(PrivateQueries, TheFourteenRssiValuesInReplyOrder)
 {
-    // Every one of the fourteen inputs is different, so two values swapped in the reply can't go
-    // unnoticed.
     kel_dev_stats& s = table().stats;
-    s.ast_tx_rssi = -1;
-    for (int i = 0; i < 6; i++)
-        s.ast_tx_rssi_chain[i] = (int8_t)(10 + i);
-    // Element 0 is the combined value: -20 goes in, and it is expected after elements 1 to 3, in
-    // the eleventh word.
-    for (int i = 0; i < 7; i++)
-        s.ast_rx_rssi[i] = (int8_t)(-20 - i);
-    const Reply g = ask(0xFF100018, {}, 56);
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, g.status);
-    EXPECT_EQ(56u, g.written);
+    // The reply of the first pass; the second pass expects the same with every sign turned around.
     const LONG expected[14] = {10, 11, 12, -1, 13, 14, 15, -21, -22, -23, -20, -24, -25, -26};
-    // Read as signed 32-bit values: a byte of -21 copied without its sign would arrive as 235.
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(expected[i], (LONG)g.u32(4 * i)) << i;
+    // A positive value looks the same with and without sign extension. With two passes each of the
+    // fourteen is negative once.
+    for (const int sign : {1, -1}) {
+        // Every one of the fourteen inputs is different, so two values swapped in the reply can't
+        // go unnoticed.
+        s.ast_tx_rssi = (int8_t)(-sign);
+        for (int i = 0; i < 6; i++)
+            s.ast_tx_rssi_chain[i] = (int8_t)(sign * (10 + i));
+        // Element 0 is the combined value: -20 goes in on the first pass, and it is expected after
+        // elements 1 to 3, in the eleventh word.
+        for (int i = 0; i < 7; i++)
+            s.ast_rx_rssi[i] = (int8_t)(sign * (-20 - i));
+        const Reply g = ask(0xFF100018, {}, 56);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, g.status) << "sign " << sign;
+        EXPECT_EQ(56u, g.written) << "sign " << sign;
+        // Read as signed 32-bit values: a byte of -21 copied without its sign would arrive as 235.
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(sign * expected[i], (LONG)g.u32(4 * i)) << i << ", sign " << sign;
+    }
 }
 
 TEST_F(PrivateQueries, RadioWordsAndSwitch)
@@ -320,6 +342,13 @@
     EXPECT_EQ(1u, ask(0xFFA3101D, word(3), 4).u32(0));
     EXPECT_EQ(1u, ask(0xFFA3101D, word(35), 4).u32(0)) << "the bit number is taken modulo 32";
     EXPECT_EQ(0u, ask(0xFFA3101D, word(4), 4).u32(0));
+    // The whole word, twice over: both end bits are set, so 32 and 63 answer 1 as 0 and 31 do.
+    const uint32_t pattern = 0x8000A5C1;
+    radio()->ic_diag_flags = pattern;
+    for (ULONG bit = 0; bit < 64; bit++)
+        EXPECT_EQ((pattern >> (bit % 32)) & 1u, ask(0xFFA3101D, word(bit), 4).u32(0)) << bit;
+    // The queries below run with the single bit again.
+    radio()->ic_diag_flags = 0x8;
     const Reply stored = ask(0xFFA3101E, word(0x1234), 4);
     EXPECT_EQ(4u, stored.written);
     EXPECT_EQ(0x1234u, radio()->ic_diag_word);
@@ -468,6 +497,9 @@
         {99, 49, -95, 1, 98},
         {120, 10, -100, 0, 10},
         {0, 60, -90, 100, 100},
+        {100, -1, -95, 0, (ULONG)-2},               // link just at its floor, signal just below 0
+        {101, 50, -95, 0, 100},                     // -190 + 100 + 190: 100 without being cut
+        {1, 60, std::nullopt, 99, 100},             // -95 again: 120, cut to 100
     };
     ieee80211_radio* ic = radio();
     ASSERT_GT(ic->ic_nchans, 0);
@@ -541,6 +573,11 @@
     EXPECT_EQ(0u, g.u32(172));
     EXPECT_EQ(131u, g.u32(128)) << "the last counter";
     EXPECT_EQ(0u, g.u32(132));
+    // Every counter at its own word: up to 24 at word i, from 25 on at word i + 1.
+    for (ULONG i = 0; i < 32; i++) {
+        const ULONG at = 4 * (i < 25 ? i : i + 1);
+        EXPECT_EQ(100 + i, g.u32(at)) << "counter " << i << " at " << at;
+    }
 }
 
 TEST_F(PrivateQueries, TheVapListIsClearedAndTheAnswerIsZero)
